The USE topic tests follow one narrow path. Every topic they build has a single exchange, and the animation states are reached one at a time, either before any line is advanced or after the last one. A topic that loses a marker because a line changes in the same step would still pass.

Cover states reached while a conversation of two exchanges goes on, two states reached before one step, the same states reached by another character, and a use that ends before the lines. A state reached a second time should do nothing. Keep the present checks.

A USE topic does two things at once. It says its lines, one per advance, and it drives the player's hand and effect from animation states. The header of the topic class gives the statuses: 1 is the player's line, 2 the answer, 4 the wait for the object animation and 5 the end. The tests should show that these two tracks do not disturb each other.

At present the fixture's `Use` always fills `m_Entries` with the single exchange `{100, 101, {}}`. With that data the topic can never go from an answer back to a player's line. The statuses after the start are 1, then 2, then 4 or 5. The step that moves from one exchange to the next is therefore never run for a USE topic.

The timing is narrow as well. In the marker loop each state is followed by `Step(1, 0.1f, false)`, so no line changes in the step where the marker acts. In the test without a detach state, the end of the use comes when the status is already 4. The steps in between, where a marker and an advance fall together, have no check.

I give `Use` a second parameter, the number of exchanges, with a default of 1. The tests that pass only a detach state then build exactly the topic they build today. A separate fixture or a second builder would repeat the object, the effect and all the state names for the sake of one different field, so the parameter is the smaller change.

The new cases share a sequence: clear the recorded calls, let the player reach a state, check that nothing happened yet, then step. I put it in a helper, `StepAfter`, which answers the result of the step and leaves the calls in `m_World.m_Calls`. It expects at least one watcher to fire, not exactly one. The number of watchers on the end state when there is no detach state is an internal choice of the topic, and I do not want to fix it here. The marker loop keeps its own stricter count.

The central case uses two exchanges and advances on every step. After the start the status is 1. The player reaches "use prend" and the step must attach object 77 and move to status 2. "use feu" must start effect 500 and move to status 1, because the second exchange begins with the player's line. "use eteint" must stop the effect and move to 2, and "use pose" must detach the object and move to 4.

With the present single exchange the second advance would lead straight to 4, so the return to 1 is what two exchanges add. After the four states one more advance must still answer true, since the use has not ended. Then "use fin" lets the next step answer false with status 5. Inside this case I look for the expected call with `Called` instead of comparing the whole list, because its subject is that the marker is not lost when the line changes.

Two states can also be reached between two steps, when a frame is long or an animation is short. The topic class keeps a separate pending flag for each action, so both should probably be carried out in the same step. The new case fires "use prend" and "use feu", steps once, and expects two calls, the attachment and the start of the effect. I do not check their relative order, because nothing in the contract promises one. A further step must record no calls.

Watchers are filed per entity, and character 60 is already in the world as the other side of the dialog. If the topic filed its watchers on the wrong entity, character 60 could drive the player's use. So I let 60 reach all five states and expect `FireState` to answer 0 each time, followed by a step without calls. Two advances must then lead to status 4, which shows that the end state of 60 did not count either. Finally the player reaches "use prend" and the object is attached, so the topic was listening to the right entity all along.

The early end is the mirror image of the existing test without a detach state. There the lines finish first, and the topic waits in status 4. In the new case "use fin" is reached while the status is still 1. The step must record exactly "DetachObject 1 1", answer true and leave the status at 1, because no line was advanced. The next step must record nothing, so the object is put down once. Two advances then finish the topic: the first answers true, the second false with status 5.

I also sharpen the loop over the markers. It shows that a second step does nothing, but not that reaching the state again does nothing. The fake world's `FireState` fires each watcher once, so a second call for the same state must answer 0 unless the topic files a new watcher. I make that call just before the existing "once" check, so that check now covers both situations: no state reached, and the same state reached again.

After the loop a comment says that the use is over before the lines. I add the status check that supports it: the value is still 1, since every step in the loop passes false for the advance. The two existing advances after it then start from a known position, and a failure there is easier to read.

The test without a detach state can use the helper for its last step. The replaced lines clear the calls, fire "use fin" and step, and they ignore the answer of `FireState`. With `StepAfter` the test also fails if nobody watches the end state, and it checks that the object is not put down before the step. The comparison with "DetachObject 1 1" and the final status stay as they are.

I leave out the effect placed on the object instead of the player, and a topic started a second time. Both deserve tests, but the calls they should produce have to be settled from the topic's implementation first, and guessing them here would pin down the wrong thing. No production code changes: everything above should hold for the topic as it behaves now, and the new cases protect it when the step logic is next touched.

@@ -19,11 +19,11 @@
         ASSERT_TRUE(m_pServer->RegisterDialog(Def(70), TriggerDef{}, 60, kAdvNone, 200, 0));
         m_pDialog = static_cast<EvtDial*>(Find(70));
     }
-    SubDial& Use(const char* detachState) {
+    SubDial& Use(const char* detachState, std::size_t exchanges = 1) {
         SubDialDef def;
         def.m_Type = SubDial::kUse;
         def.m_ID = 9;
-        def.m_Entries = {{100, 101, {}}};
+        def.m_Entries.assign(exchanges, CSubDialEntry{100, 101, {}});
         def.m_UseEvent = kUseEvent;
         def.m_EndState = "use fin";
         def.m_Object = 77;
@@ -35,6 +35,14 @@
         m_pTopic = MakeSubDial(m_World, def);
         return *m_pTopic;
     }
+    // The player reaches the state, then the topic runs one step: the step's result. Its world
+    // calls are left in m_World.m_Calls.
+    bool StepAfter(const char* state, bool advance) {
+        m_World.ClearCalls();
+        EXPECT_GT(m_World.FireState(1, state), 0) << state;
+        EXPECT_TRUE(m_World.m_Calls.empty()) << state << ": nothing before the step";
+        return m_pTopic->Step(1, 0.1f, advance);
+    }
     std::unique_ptr<SubDial> m_pTopic;
     EvtDial* m_pDialog = nullptr;
 };
@@ -66,14 +74,74 @@
         EXPECT_TRUE(m_World.m_Calls.empty()) << "nothing before the step";
         EXPECT_TRUE(topic.Step(1, 0.1f, false));
         EXPECT_EQ(m_World.m_Calls, c.calls);
+        EXPECT_EQ(m_World.FireState(1, c.state), 0) << "not watched again";
         m_World.ClearCalls();
         EXPECT_TRUE(topic.Step(1, 0.1f, false));
         EXPECT_TRUE(m_World.m_Calls.empty()) << "once";
     }
     // The use is over before the lines: the topic ends with its last line.
+    EXPECT_EQ(topic.m_Status, 1u) << "no line was advanced";
     EXPECT_TRUE(topic.Step(1, 0.1f, true));
     EXPECT_FALSE(topic.Step(1, 0.1f, true));
     EXPECT_EQ(topic.m_Status, 5u);
+}
+
+// The lines and the use run side by side: a marker acts in the step that also changes the line,
+// and after the last answer the topic waits for the end of the use.
+TEST_F(UseTopicTest, MarkersActWhileTheLinesGoOn) {
+    SubDial& topic = Use("use pose", 2);
+    ASSERT_TRUE(topic.Start(1));
+    EXPECT_EQ(topic.m_Status, 1u);
+    struct Case {
+        const char* state;
+        const char* call;
+        unsigned status; // after the step
+    };
+    const Case cases[] = {
+        {"use prend", "AttachObject 1 77 1", 2},
+        {"use feu", "StartFX 500", 1},
+        {"use eteint", "StopFX 500", 2},
+        {"use pose", "DetachObject 1 1", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_TRUE(StepAfter(c.state, true));
+        EXPECT_TRUE(m_World.Called(c.call));
+        EXPECT_EQ(topic.m_Status, c.status);
+    }
+    EXPECT_TRUE(topic.Step(1, 0.1f, true)) << "the use is not over";
+    EXPECT_FALSE(StepAfter("use fin", true));
+    EXPECT_EQ(topic.m_Status, 5u);
+}
+
+// Two states reached between two steps both act in the next one.
+TEST_F(UseTopicTest, StatesReachedTogetherActInOneStep) {
+    SubDial& topic = Use("use pose");
+    ASSERT_TRUE(topic.Start(1));
+    EXPECT_EQ(m_World.FireState(1, "use prend"), 1);
+    EXPECT_TRUE(StepAfter("use feu", false));
+    EXPECT_EQ(m_World.m_Calls.size(), 2u);
+    EXPECT_TRUE(m_World.Called("AttachObject 1 77 1"));
+    EXPECT_TRUE(m_World.Called("StartFX 500"));
+    m_World.ClearCalls();
+    EXPECT_TRUE(topic.Step(1, 0.1f, false));
+    EXPECT_TRUE(m_World.m_Calls.empty()) << "once";
+}
+
+// The topic follows the player's states, not those of the character spoken to.
+TEST_F(UseTopicTest, AnotherCharactersStatesDriveNothing) {
+    SubDial& topic = Use("use pose");
+    ASSERT_TRUE(topic.Start(1));
+    m_World.ClearCalls();
+    for (const char* state : {"use prend", "use feu", "use eteint", "use pose", "use fin"})
+        EXPECT_EQ(m_World.FireState(60, state), 0) << state;
+    EXPECT_TRUE(topic.Step(1, 0.1f, false));
+    EXPECT_TRUE(m_World.m_Calls.empty());
+    EXPECT_TRUE(topic.Step(1, 0.1f, true));
+    EXPECT_TRUE(topic.Step(1, 0.1f, true));
+    EXPECT_EQ(topic.m_Status, 4u) << "the player's use is not over";
+    EXPECT_TRUE(StepAfter("use prend", false));
+    EXPECT_TRUE(m_World.Called("AttachObject 1 77 1"));
 }
 
 // Without a detach state the end of the use puts the object down; lines over first, the topic
@@ -85,12 +153,25 @@
     EXPECT_TRUE(topic.Step(1, 0.1f, true));
     EXPECT_EQ(topic.m_Status, 4u);
     EXPECT_TRUE(topic.Step(1, 0.1f, true));
-    m_World.ClearCalls();
-    m_World.FireState(1, "use fin");
+    EXPECT_FALSE(StepAfter("use fin", true));
+    EXPECT_EQ(m_World.m_Calls, std::vector<std::string>{"DetachObject 1 1"});
+    EXPECT_EQ(topic.m_Status, 5u);
+    EXPECT_FALSE(topic.m_Test) << "USE never raises Test";
+}
+
+// The use over first, without a detach state: the object is put down once and the lines go on.
+TEST_F(UseTopicTest, AnEarlyEndDetachesOnceAndLeavesTheLines) {
+    SubDial& topic = Use("");
+    ASSERT_TRUE(topic.Start(1));
+    EXPECT_TRUE(StepAfter("use fin", false));
+    EXPECT_EQ(m_World.m_Calls, std::vector<std::string>{"DetachObject 1 1"});
+    EXPECT_EQ(topic.m_Status, 1u);
+    m_World.ClearCalls();
+    EXPECT_TRUE(topic.Step(1, 0.1f, false));
+    EXPECT_TRUE(m_World.m_Calls.empty()) << "once";
+    EXPECT_TRUE(topic.Step(1, 0.1f, true));
     EXPECT_FALSE(topic.Step(1, 0.1f, true));
-    EXPECT_EQ(m_World.m_Calls, std::vector<std::string>{"DetachObject 1 1"});
-    EXPECT_EQ(topic.m_Status, 5u);
-    EXPECT_FALSE(topic.m_Test) << "USE never raises Test";
+    EXPECT_EQ(topic.m_Status, 5u);
 }
 
 // ACTION and ACTOBJ topics write their done flag in a block of their own; ACTION reads it back,
